When a scan takes over old descriptions, an item that changed between file and folder gets those of the first old item with the same name, wherever that one lies. Suppose archives called FILES.ZIP in two folders were catalogued as plain files and are now listed as folders. Both then receive the description, category and so on of the same old file. Such a namesake can also push aside an unchanged old item of the right kind. An unchanged old item should always win; otherwise write time, then location on the disk, should decide. The name alone should still do when nothing better exists.

Counterpart narrows the old items to those with the same folded key, then returns the first one whose name has the same bytes and for which SameThing is true. SameThing is strict when both items have the same kind: the write times must be equal, and for files the sizes too. When the kinds differ, it returns true at once. That makes the name the only evidence, and the first old item of the other kind ends the search.

This is too weak for names that occur more than once on a disk. Archives are the obvious case, because ScanHooks.h says that an archive is catalogued either as a pseudo-folder or as a plain file. If the old image was made without archive browsing and the new one with it, every listed archive changes kind. The result then depends on walk order alone, although the old records also hold a write time and a position in the tree.

Take an old disk where A/FILES.ZIP has write time 1000 and the description "Letters", and B/FILES.ZIP has write time 2000 and the description "Invoices". Both are file entries, and A is walked first. The new scan lists both archives as folders with the same write times. For the new B/FILES.ZIP, the present loop meets the entry from A, sees a different kind, and returns it. So both new folders are described as "Letters", and "Invoices" is lost.

The second weakness has the same cause. Suppose an old folder SETUP is walked before an old file SETUP, and the new item is a file SETUP with the size and write time of that old file. The folder comes first among the equal keys and its kind differs, so SameThing accepts it. The old file, which matches on every count, is never looked at.

The yes-or-no answer is therefore the wrong shape, and I replace it with a grade. MatchOf returns a TMatch, whose values run from None up to Unchanged, and Counterpart keeps the best one it meets. The rule for items of the same kind stays exactly as it is: a different size or write time gives None, and otherwise the match is Unchanged. Only the branch for differing kinds gains finer grades, and these come from KindChangedMatch.

Within that branch I rank an equal write time above an equal location. An archive listed as a folder probably keeps the time of its archive file, since the quick archive scan compares exactly that time. An equal name and an equal time therefore say a lot even when the archive has moved, or when the old copy is on another disk of the catalog. Location comes second, and it also separates two candidates that share the same time. SameTimeAndPlace is the best of these grades and NameOnly the weakest.

NameOnly has to remain a match. Today a lone old file DOCS still gives its description to a new folder DOCS somewhere else with another time, and that should go on working. In the new loop this candidate grades NameOnly, which is greater than None, so it is returned when nothing better turns up. An item whose kind changed thus finds a counterpart in every case where it finds one now; only the choice among several differs.

For the location, InSamePlace climbs from the two holding nodes and compares folder names until one side is no longer a folder. It is true only when both climbs reach a disk at the same step. It deliberately ignores the disk names, because the new image may be called something else and the old items can come from several disks. I could compare the results of ItemPath instead, but that builds strings for each candidate, while the climb stops at the first name that differs.

The location has to come from the record itself. Counterpart receives only the item and its name, and its declaration is in the header, which I want to leave alone. Records.h documents Node as the record's own node, or for a file entry the node that holds its chain, so HolderOf can derive the holder from that. NameOf already dereferences Node for folders. If a new file entry had no Node yet, InSamePlace would get a null pointer and return false, so the time or the name would decide.

A write time of 0 means unknown according to Types.h, so two zeros must not count as evidence between items of different kinds. KindChangedMatch therefore requires a time other than 0. I leave the same-kind comparison alone here: two files with equal sizes and unknown times match today and still do. Tightening that would be a separate decision.

Ties keep the present order. Counterpart replaces its candidate only when the new grade is strictly greater, and the stable sort in Collect keeps equal keys in walk order. The first of several equally good items therefore still wins, including the first of several unchanged copies. I extend the comment at the sort to say so, since walk order now settles ties only.

With the new code, the new B/FILES.ZIP grades the entry from A as NameOnly, because the time 1000 differs from 2000 and folder A is not folder B. The entry from B grades SameTimeAndPlace and replaces it, so the description becomes "Invoices". The new A/FILES.ZIP grades A's entry SameTimeAndPlace, and B's entry cannot displace it, so it keeps "Letters". In the SETUP case the folder gets at most SameTimeAndPlace, then the file grades Unchanged and is returned.

The cost stays small. The loop ends as soon as it has an Unchanged match, so the usual update, where most files are the same as before, still stops early. An item whose kind changed now looks at all old items with its folded name instead of stopping at the first. A same-kind item with no match already does that today, and the climb through the parents runs only for candidates of the other kind.

Tests should pin the two examples above, with the archives in both orders so that walk order cannot produce the right answer by accident. One test should give two old files the same write time in different folders, so that the location decides, and another should put the equal time in a different folder, so that time beats location. A lone namesake with another time and place must still be taken. Finally, two unchanged old copies must still yield the first in walk order.

@@ -11,6 +11,18 @@
 
 // Folders walked between two chances for the user's events (and a fresh count).
 constexpr int kFoldersPerEvents = 256;
+
+// How well an old item with the very same name stands for a new one, the weakest first.
+// The grades between None and Unchanged are for items whose kind changed (a file became a
+// folder or the reverse).
+enum class TMatch {
+  None,              // another thing of the same kind
+  NameOnly,          // nothing but the name agrees
+  SamePlace,         // at the same path inside its disk
+  SameTime,          // elsewhere, with the same write time
+  SameTimeAndPlace,  // both
+  Unchanged,         // same kind, write time and (for files) size
+};
 
 QByteArray FoldedKey(QByteArrayView name) {
   return util::DisplayText(name.data(), name.size()).toCaseFolded().toUtf8();
@@ -22,6 +34,12 @@
   return rec->Node->Text;
 }
 
+// The node of the folder or disk an item lies in.
+const DBNode* HolderOf(const TItemHeader* rec) {
+  if (ItemIs(rec, ikFile)) return rec->Node;
+  return rec->Node->parent();
+}
+
 QByteArrayView DescriptionOf(TItemHeader* rec) {
   if (TFileEntryRec* f = AsFile(rec)) return PText(f->Description);
   return PText(AsFolder(rec)->Description);
@@ -37,15 +55,36 @@
   return static_cast<const TFolderRec*>(rec)->WriteTime;
 }
 
-// An old item with the very same name stands for the new one when the kind changed (a
-// file became a folder or the reverse: the name alone says it) or when its write time,
-// and for files the size, are unchanged.
-bool SameThing(const TItemHeader* old, const TItemHeader* item) {
-  if (ItemKind(old) != ItemKind(item)) return true;
+// Whether two folders or disks lie at the same path inside their disks. The names of the
+// disks do not count: the new image may have another, and so has every other disk.
+bool InSamePlace(const DBNode* a, const DBNode* b) {
+  while (a && b && ItemIs(a->Data, ikFolder) && ItemIs(b->Data, ikFolder)) {
+    if (a->Text != b->Text) return false;
+    a = a->parent();
+    b = b->parent();
+  }
+  return a && b && ItemIs(a->Data, ikDisk) && ItemIs(b->Data, ikDisk);
+}
+
+// The grade of an old item of the other kind. Sizes cannot be compared then; the write
+// time can (an archive listed as a folder keeps the time of its file), unless unknown.
+TMatch KindChangedMatch(const TItemHeader* old, const TItemHeader* item) {
+  const DosDateTime time = WriteTimeOf(item);
+  const bool sameTime = time != 0 && WriteTimeOf(old) == time;
+  const bool samePlace = InSamePlace(HolderOf(old), HolderOf(item));
+  if (sameTime) return samePlace ? TMatch::SameTimeAndPlace : TMatch::SameTime;
+  return samePlace ? TMatch::SamePlace : TMatch::NameOnly;
+}
+
+// The grade of an old item with the very same name. One of the same kind stands for the
+// new item only when its write time, and for files the size, are unchanged; one of the
+// other kind always does, but never better than an unchanged one.
+TMatch MatchOf(const TItemHeader* old, const TItemHeader* item) {
+  if (ItemKind(old) != ItemKind(item)) return KindChangedMatch(old, item);
   if (ItemIs(item, ikFile) &&
       static_cast<const TFileEntryRec*>(old)->Size != static_cast<const TFileEntryRec*>(item)->Size)
-    return false;
-  return WriteTimeOf(old) == WriteTimeOf(item);
+    return TMatch::None;
+  return WriteTimeOf(old) == WriteTimeOf(item) ? TMatch::Unchanged : TMatch::None;
 }
 
 // Categories and flag names give meaning to items without a description, which a folder
@@ -72,7 +111,8 @@
     CollectNode(disk, EveryFolderCounts(disk), progress);
   }
   progress.SetFoundLine(QString());
-  // Stable: among equal names the first in walk order is tried first.
+  // Stable: among equal names the first in walk order is tried first, and so wins among
+  // equally good matches.
   std::stable_sort(items_.begin(), items_.end(), kByKey);
 }
 
@@ -103,9 +143,19 @@
   // make a counterpart (on case-sensitive media "README" and "readme" are two files).
   const auto range =
       std::equal_range(items_.begin(), items_.end(), TOldItem{FoldedKey(name), nullptr}, kByKey);
-  for (auto it = range.first; it != range.second; ++it)
-    if (NameOf(it->rec) == name && SameThing(it->rec, item)) return it->rec;
-  return nullptr;
+  // The best match counts, not the first: a namesake of the other kind must not hide an
+  // unchanged item, nor one that agrees in more than the name.
+  TItemHeader* best = nullptr;
+  TMatch bestMatch = TMatch::None;
+  for (auto it = range.first; it != range.second && bestMatch != TMatch::Unchanged; ++it) {
+    if (NameOf(it->rec) != name) continue;
+    const TMatch match = MatchOf(it->rec, item);
+    if (match > bestMatch) {
+      best = it->rec;
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 
 void TCarryOverList::CarryOver(TItemHeader* item, DBNode* holder) const {
